The Jump to Time field understands only ASCII digits, colons and decimal points. Someone whose keyboard layout or input method types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits enters a perfectly good time and has it refused. Accept those digits, along with the full-width colon, the full-width full stop, the Arabic decimal separator, and ideographic spaces around the time. Such a time should give the same result as its ASCII spelling, and be refused where that spelling is refused. Times typed in ASCII and the Open URL check must behave as they do today.

ParseJumpTime passes the typed text through Trimmed, which strips blanks at both ends and returns UTF-8, and then hands the result to SplitAtColons. Nothing on that path looks at which script the digits come from. The number readers rest on std::from_chars, which recognises the ASCII digits and, for fractions, the ASCII full stop, whatever the locale. A digit from another script therefore reaches them as a multibyte UTF-8 sequence and is refused like any stray letter.

The separator has the same problem. The split looks for the ASCII colon, so a full-width colon (U+FF1A) separates nothing. Take the text １：３０, typed entirely in full-width characters. Today it arrives as a single part, is tried as decimal seconds, and gives nothing. If only the digits are full-width and the colon is ASCII, the text does split in two, but then the first part fails as a whole number. Either way the user sees a valid time rejected.

The simplest cure is to normalise the characters once, before anything else reads them. WithAsciiTimeCharacters takes a copy of the text and replaces each character with the one AsciiTimeCharacter returns for it. ParseJumpTime gives that result to Trimmed, and everything after it works on plain ASCII. With the new lines １：３０ becomes 1:30, splits into 1 and 30, and folds in base 60 to 90 seconds.

I considered teaching WholeNumber and the decimal reader about other digits instead. That would mean replacing from_chars with hand-written parsing in two places, overflow checks included, and the splitter would still need to know a second colon. Normalising wide characters also avoids decoding UTF-8 by hand. Every character in the new tables fits in one wchar_t, whether that type has 16 or 32 bits, so a plain loop over the string is enough.

For the digits I only need the zero of each set, because in each of these blocks the ten digits are consecutive. AsciiTimeCharacter checks whether a character lies between a zero and that zero plus 9, both ends included, and adds the offset to the ASCII zero. For example, U+0667 is seven places after U+0660 and becomes 7. The standard iswdigit is no help here, since it is meant for the ASCII decimal digits and gives no numeric value. A short explicit table also makes it obvious which scripts are supported, and another script can be added with one more entry.

The separators have no such arithmetic, so they sit in a second table of pairs. The full-width colon maps to a colon, while the full-width full stop and the Arabic decimal separator (U+066B) both map to a full stop. Thus ٧٥٫٥ becomes 75.5 and gives 75.5 seconds, where today it gives nothing. I leave the ordinary comma alone: it is ASCII, it is refused today, and accepting it would be a separate decision about notation.

The ideographic space (U+3000) belongs in that table too. Trimmed relies on std::iswspace, whose answer for characters outside ASCII depends on the C locale, so whether this space is stripped today can vary between systems. Mapping it to an ordinary space before trimming settles the matter. The order is important here, because mapping after Trimmed would leave a blank at the edge. A blank between the digits remains a blank, and the time is still refused.

The rules about what counts as a time must not loosen along the way. The full-width form of 1:30.5 becomes exactly 1:30.5 and is refused like its ASCII twin, because only a lone part may carry a fraction. Full-width plus and minus signs are in neither table, so they pass through unchanged and are refused as any unknown character is. Since no ASCII character appears on the typed side of either table, text that is already ASCII goes through untouched and keeps its present result.

The conversion must stay out of the address check. A file name can legitimately contain full-width or Arabic digits, and rewriting them would make the check look for a different file. For this reason I call it in ParseJumpTime and not in any helper the address check might come to share. The dialog passes the typed text to ParseJumpTime and seeks to the value it returns, so it benefits without any change. The comment at the top describes the order of the steps and has to mention the new one, and the comment on WholeNumber should say that its digits are ASCII.

Tests should pin one time per digit set, including the digits 0 and 9 so that both ends of the range are covered. They should also cover each separator, a time mixing full-width and ASCII characters, and ideographic spaces around a time. On the refusing side, the full-width 1:30.5, a full-width minus before a number, and an ideographic space between two digits should all give nothing.

@@ -1,8 +1,9 @@
 /*
- * Parses what the Jump to Time and Open URL fields hold. ParseJumpTime trims blanks, converts the
- * text to UTF-8 and splits it at colons: a single part is read as decimal seconds, two or three
- * parts as whole numbers folded in base 60. IsOpenableAddress checks the web schemes before it
- * asks the file system about a path.
+ * Parses what the Jump to Time and Open URL fields hold. ParseJumpTime turns the digits and
+ * separators of other scripts into ASCII ones, trims blanks, converts the text to UTF-8 and splits
+ * it at colons: a single part is read as decimal seconds, two or three parts as whole numbers
+ * folded in base 60. IsOpenableAddress checks the web schemes before it asks the file system about
+ * a path.
  */
 #include "playback/DialogInput.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The zeros of the decimal digits that a keyboard layout or an input method may type in place of
+// the ASCII ones. In each of these sets the ten digits follow one another, from the zero on.
+constexpr wchar_t DigitZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0E50', // Thai
+    L'\uFF10', // full-width
+};
+
+// What else a time may hold, as other scripts write it, and the ASCII character for it.
+struct TimeSeparator {
+    wchar_t typed;
+    wchar_t ascii;
+};
+constexpr TimeSeparator TimeSeparators[] = {
+    {L'\uFF1A', L':'}, // full-width colon
+    {L'\uFF0E', L'.'}, // full-width full stop
+    {L'\u066B', L'.'}, // Arabic decimal separator
+    {L'\u3000', L' '}, // ideographic space
+};
+
+// The ASCII character that means the same in a time; any other character comes back as it was.
+wchar_t AsciiTimeCharacter(wchar_t c)
+{
+    for (const wchar_t zero : DigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    for (const TimeSeparator& separator : TimeSeparators) {
+        if (c == separator.typed)
+            return separator.ascii;
+    }
+    return c;
+}
+
+std::wstring WithAsciiTimeCharacters(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = AsciiTimeCharacter(c);
+    return text;
+}
+
 std::string Trimmed(const std::wstring& text)
 {
     size_t begin = 0;
@@ -29,7 +74,8 @@
     return WideToUtf8(text.substr(begin, end - begin));
 }
 
-// The whole part must be digits; a sign, a blank or anything after them is no time.
+// The whole part must be ASCII digits, the only ones from_chars reads; a sign, a blank or anything
+// after them is no time.
 std::optional<std::int64_t> WholeNumber(std::string_view part)
 {
     std::int64_t value = 0;
@@ -86,7 +132,8 @@
 
 std::optional<double> ParseJumpTime(const std::wstring& text)
 {
-    const std::string trimmed = Trimmed(text);
+    // Converted before trimming, so that an ideographic space at either end goes as a blank does.
+    const std::string trimmed = Trimmed(WithAsciiTimeCharacters(text));
     const std::vector<std::string_view> parts = SplitAtColons(trimmed);
     // Only a lone part may carry a fraction: "75.5" gives 75.5, while "1:30.5" fails because parts
     // between colons must be whole.
